The service introduction harness delivers one INTRODUCE2 per input and clears both replay caches first. A client-built cell is always correct and always first, so refusal of a replayed cell, a reused rendezvous cookie, a damaged cell, a cell made with the wrong keys, or a cell beyond the introduction point's limit is never checked. The result for a raw INTRODUCE2 body is ignored too. Let an input ask for a second introduction of each of these sorts, or for a fresh valid one, and check the outcome. Refused cells must neither be counted nor launch a rendezvous. Inputs that don't ask for a second cell should keep their present meaning.

The harness treats each input as one isolated event. For a selector whose value modulo 3 is 1, it builds a proper client INTRODUCE2 around the fuzzed link specifiers, delivers it once, and requires a zero result and a counter that rises by one. For modulo 3 equal to 0, it delivers the raw body and throws the result away. In both cases the two replay caches have just been replaced with empty ones, so nothing an input does can run into them.

That leaves the refusing half of the service almost untested. Raw bodies are refused, but probably at the first parse or at the MAC, since a fuzzer will hardly guess a valid one. Client-built cells carry a correct MAC, the right keys and a new cookie, so they are accepted. No input sits in between: a cell that is well formed and still has to be turned away.

What the service should do in those cases is settled. I know from the declarations of the cell parser that an accepted encrypted section enters the introduction point's replay cache, and that a replay, or a cache already holding `introduce2_max` entries, is refused. The service keeps a separate cache of rendezvous cookies. The receive function returns 0 when a rendezvous is launched and -1 otherwise, and `introduce2_count` is described as the number of cells accepted. These are firm enough to check.

I put the choice of a second cell into bits 4 to 6 of the first byte. The obvious alternative is a fourth kind with modulo 4, but that would change what nearly every saved input means. Bits 2 and 3 are already used as modifiers of the client-built kind, so three more modifier bits fit the existing scheme. Every combination of modifiers remains reachable, because bits 0 and 1 are free to bring the value to 1 modulo 3.

The main trap is a check that passes for the wrong reason. If I damage the first cell and send it after the original has been accepted, its cookie is already known, so the cookie cache could refuse it even if the MAC were never compared. The damaged cell, the wrong-key cells and the over-limit cell therefore come from another client key pair and carry another cookie. Neither cache has seen them, and only the intended check is left to refuse them.

The two replay cases need the same separation. Sending the identical cell again would meet both caches, so I empty the cookie cache in between, which leaves the introduction point's own cache as the one that must object. For the reused cookie I do the opposite: the second client has its own key pair, so its encrypted section differs, and the repeated cookie is the only thing wrong with it. Emptying the cookie cache happens in two places then, so it becomes a small helper with the same 300-second arguments.

For damage I flip one bit in the last 64 bytes of the cell. `HS_CELL_INTRODUCE1_ENCRYPTED_MIN_LEN` is 64, the size of the client key and the MAC around the ciphertext, and those bytes lie at the end of the encrypted section. I do not reach into the header, because whether each header byte is authenticated would still have to be checked. After the refusal I restore the bit and require the intact cell to be accepted, which shows that a damaged copy does not use up the real one.

The limit case sets `introduce2_max` to 1 after one cell has been accepted, so the cache then holds exactly the allowed number. The fixture outlives the input, so the field has to go back to `UINT64_MAX` before the result is checked. A fresh second cell without any of these faults is also worth having: it shows that a refusal comes from the fault and not merely from being second.

Counting and launching belong in one delivery helper that the raw kind uses as well. It opens a new introduction circuit, hands the cell over, requires the counter to rise by one exactly when the result is 0, and requires that a refused cell made no launch attempt. For that, the fake launcher counts its calls before it looks at `refuse_launch`, so a launch that is made to fail still counts as an attempt. I do not require a launch after acceptance, because link specifiers can parse and still give no usable rendezvous point.

The builder needs to vary the client key, encryption key, subcredential and cookie, so I split it from the delivery and give it a small record of those choices. The builder moves the link specifiers out of the list into the cell, so the list cannot be reused, and the second cell parses them again from the same bytes. If the specifiers are absent or do not fit, the builder returns an empty vector and the input ends there, as it does now.

Take the first byte 0x10 followed by the IPv4 specifier 00 06 7f 00 00 01 1f 90. Since 16 modulo 3 is 1, the present code delivers one client cell, sees it accepted and counted, and stops, exactly as it would for 0x01. With the new code the same cell goes in a second time after the cookies are forgotten. It must be refused, the counter must stay where the first delivery left it, and no launch may be attempted.

With 0x40 and the same body, 64 modulo 3 is again 1 and the second cell is the damaged one. The last body byte is 0x90, or 144, so the offset from the end is 144 modulo 64, which is 16, and the bit to flip is 144 shifted right by 6, which is bit 2. That byte falls in the final 32, where I expect the MAC to lie. The altered cell must be refused and the restored one accepted, whereas today this input only repeats what 0x01 does.

Inputs with bits 4 to 6 clear keep their single delivery. Saved inputs of the client-built kind that happen to have those bits set now go on to a second cell. Their first delivery is unchanged, and the second should pass whenever the service keeps its contract. Raw bodies gain the counter and launch checks but are otherwise handled as before, and the INTRO_ESTABLISHED kind does not change.

What the corpus should pin down is one input per kind of second cell, each with a specifier that parses, plus at least one with bit 3 set so that a refused launch is combined with a follow-up. The existing check already expects acceptance when the launch fails, so the same expectation carries over to the fresh cell. I still want to replay the saved inputs before relying on the stricter checks for raw bodies.

@@ -5,7 +5,8 @@
 //   1 the rest as the rendezvous point's link specifiers inside an
 //     INTRODUCE2 that a client built properly for the service (so that
 //     the rendezvous launch sees them); bit 2 of the first byte asks for
-//     congestion control, bit 3 makes the launch fail;
+//     congestion control, bit 3 makes the launch fail, and bits 4 to 6
+//     pick a second INTRODUCE2 to send after the first (followup_t);
 //   2 the rest as an INTRO_ESTABLISHED body on a pending introduction
 //     circuit.
 // Circuits are launched through a fake that makes them without building
@@ -47,15 +48,43 @@
   hs_service_intro_point_t *ip;
   curve25519_keypair_t client;
   curve25519_keypair_t rend_onion;
+  // What the service does not know: a second client, and keys of some
+  // other introduction point and service.
+  curve25519_keypair_t other_client;
+  curve25519_keypair_t other_enc;
+  hs_subcredential_t other_subcredential;
   bool refuse_launch;
+  unsigned launches;  // asked for, refused ones too
 };
 service_fixture_t *sfx;
 
+// The second INTRODUCE2 of an input, after a client's own was accepted.
+enum class followup_t : uint8_t {
+  none = 0,
+  same_cell = 1,            // the first once more
+  same_cookie = 2,          // another client, the first one's cookie
+  fresh = 3,                // another client, another cookie: accepted
+  damaged = 4,              // fresh, with one bit changed
+  wrong_subcredential = 5,  // fresh, for another service
+  wrong_enc_key = 6,        // fresh, for another introduction point
+  over_limit = 7,           // fresh, when no more may be accepted
+};
+
+// What a client puts into its INTRODUCE2 besides the link specifiers.
+struct introduction_t {
+  const curve25519_keypair_t *client_kp;
+  const curve25519_public_key_t *enc_pk;
+  const hs_subcredential_t *subcredential;
+  uint8_t cookie_seed;
+  bool cc;
+};
+
 void seeded_bytes(uint8_t *out, size_t len, uint8_t seed) {
   for (size_t i = 0; i < len; ++i) out[i] = uint8_t(seed * 53 + i * 7 + 3);
 }
 
 origin_circuit_t *fake_launch(uint8_t purpose, extend_info_t *ei, int) {
+  ++sfx->launches;
   if (sfx->refuse_launch)
     return nullptr;
   origin_circuit_t *circ = origin_circuit_new();
@@ -112,6 +141,13 @@
   seeded_bytes(sfx->rend_onion.seckey.secret_key, 32, 6);
   curve25519_public_key_generate(&sfx->rend_onion.pubkey,
                                  &sfx->rend_onion.seckey);
+  seeded_bytes(sfx->other_client.seckey.secret_key, 32, 8);
+  curve25519_public_key_generate(&sfx->other_client.pubkey,
+                                 &sfx->other_client.seckey);
+  seeded_bytes(sfx->other_enc.seckey.secret_key, 32, 9);
+  curve25519_public_key_generate(&sfx->other_enc.pubkey,
+                                 &sfx->other_enc.seckey);
+  seeded_bytes(sfx->other_subcredential.subcred, 32, 10);
   hs_circ_set_launcher_for_testing(fake_launch);
 }
 
@@ -122,6 +158,28 @@
   circ->hs_ident = hs_ident_circuit_new(&sfx->service->keys.identity_pk);
   circ->hs_ident->intro_auth_pk = sfx->ip->auth_key_kp.pubkey;
   return circ;
+}
+
+// Makes the service forget every rendezvous cookie.
+void forget_cookies() {
+  hs_service_state_t &state = sfx->service->state;
+  replaycache_free(state.rend_cookie_replay_cache);
+  state.rend_cookie_replay_cache = replaycache_new(300, 300);
+}
+
+// Hands CELL to the service on a new introduction circuit and tells whether
+// it was accepted. A refused cell must leave no trace.
+bool introduce2_accepted(const uint8_t *cell, size_t len) {
+  const uint64_t counted = sfx->ip->introduce2_count;
+  sfx->launches = 0;
+  const bool accepted =
+      hs_service_receive_introduce2(intro_circ(CIRCUIT_PURPOSE_S_INTRO_OPEN),
+                                    cell, len) == 0;
+  fuzz_require(sfx->ip->introduce2_count == counted + (accepted ? 1 : 0),
+               "an INTRODUCE2 is counted exactly when it is accepted");
+  fuzz_require(accepted || sfx->launches == 0,
+               "a refused INTRODUCE2 launches nothing");
+  return accepted;
 }
 
 // The link specifiers BODY holds, one after another, until one does not
@@ -145,32 +203,92 @@
   return list;
 }
 
-void introduce2_with_lspecs(const uint8_t *body, size_t len, bool cc) {
+// The INTRODUCE2 a client builds as HOW says, with the link specifiers of
+// BODY; empty when there are none or they do not fit.
+std::vector<uint8_t> client_introduce2(const uint8_t *body, size_t len,
+                                       const introduction_t &how) {
   hs_cell_introduce1_data_t data{};
   data.link_specifiers = lspecs_of(body, len);
   if (smartlist_len(data.link_specifiers) == 0) {
     smartlist_free(data.link_specifiers);
-    return;
+    return {};
   }
   uint8_t cookie[HS_REND_COOKIE_LEN];
-  seeded_bytes(cookie, sizeof(cookie), 7);
+  seeded_bytes(cookie, sizeof(cookie), how.cookie_seed);
   data.auth_pk = &sfx->ip->auth_key_kp.pubkey;
-  data.enc_pk = &sfx->ip->enc_key_kp.pubkey;
-  data.subcredential = &sfx->service->desc_current->desc->subcredential;
+  data.enc_pk = how.enc_pk;
+  data.subcredential = how.subcredential;
   data.onion_pk = &sfx->rend_onion.pubkey;
   data.rendezvous_cookie = cookie;
-  data.client_kp = &sfx->client;
-  data.cc_enabled = cc;
+  data.client_kp = how.client_kp;
+  data.cc_enabled = how.cc;
   std::vector<uint8_t> cell(RELAY_BODY_MAX_LEN);
   const ssize_t cell_len = hs_cell_build_introduce1(&data, cell.data());
   hs_cell_introduce1_data_clear(&data);
   if (cell_len <= 0)
+    return {};
+  cell.resize(size_t(cell_len));
+  return cell;
+}
+
+// Sends another client's INTRODUCE2 after the one built as HOW says. Except
+// for same_cookie its cookie is new as well, so that no replay cache can
+// refuse it in place of the check that is meant to.
+void introduce2_of_other_client(const uint8_t *body, size_t len,
+                                introduction_t how, followup_t followup) {
+  how.client_kp = &sfx->other_client;
+  if (followup != followup_t::same_cookie)
+    how.cookie_seed = 11;
+  if (followup == followup_t::wrong_subcredential)
+    how.subcredential = &sfx->other_subcredential;
+  if (followup == followup_t::wrong_enc_key)
+    how.enc_pk = &sfx->other_enc.pubkey;
+  std::vector<uint8_t> cell = client_introduce2(body, len, how);
+  if (cell.empty())
     return;
-  const uint64_t accepted = sfx->ip->introduce2_count;
-  const int r = hs_service_receive_introduce2(
-      intro_circ(CIRCUIT_PURPOSE_S_INTRO_OPEN), cell.data(), size_t(cell_len));
-  fuzz_require(r == 0, "a client's own INTRODUCE2 is accepted");
-  fuzz_require(sfx->ip->introduce2_count == accepted + 1, "and counted");
+  if (followup == followup_t::damaged) {
+    // The input's last byte picks a bit near the end of the encrypted
+    // section.
+    const uint8_t pick = body[len - 1];
+    const size_t at =
+        cell.size() - 1 - pick % HS_CELL_INTRODUCE1_ENCRYPTED_MIN_LEN;
+    const uint8_t bit = uint8_t(1 << (pick >> 6));
+    cell[at] = uint8_t(cell[at] ^ bit);
+    fuzz_require(!introduce2_accepted(cell.data(), cell.size()),
+                 "a damaged INTRODUCE2 is refused");
+    // Intact again, it is accepted below.
+    cell[at] = uint8_t(cell[at] ^ bit);
+  }
+  if (followup == followup_t::over_limit)
+    sfx->ip->introduce2_max = 1;
+  const bool accepted = introduce2_accepted(cell.data(), cell.size());
+  sfx->ip->introduce2_max = UINT64_MAX;
+  const bool wanted =
+      followup == followup_t::fresh || followup == followup_t::damaged;
+  fuzz_require(accepted == wanted,
+               "a second client's INTRODUCE2 is accepted only when sound");
+}
+
+void introduce2_with_lspecs(const uint8_t *body, size_t len, bool cc,
+                            followup_t followup) {
+  const introduction_t how{
+      &sfx->client, &sfx->ip->enc_key_kp.pubkey,
+      &sfx->service->desc_current->desc->subcredential, 7, cc};
+  const std::vector<uint8_t> cell = client_introduce2(body, len, how);
+  if (cell.empty())
+    return;
+  fuzz_require(introduce2_accepted(cell.data(), cell.size()),
+               "a client's own INTRODUCE2 is accepted");
+  if (followup == followup_t::none)
+    return;
+  if (followup == followup_t::same_cell) {
+    // The introduction point's own cache has to notice.
+    forget_cookies();
+    fuzz_require(!introduce2_accepted(cell.data(), cell.size()),
+                 "a replayed INTRODUCE2 is refused");
+    return;
+  }
+  introduce2_of_other_client(body, len, how, followup);
 }
 
 }  // namespace
@@ -207,17 +325,15 @@
   // replay of an earlier input's.
   replaycache_free(sfx->ip->replay_cache);
   sfx->ip->replay_cache = replaycache_new(0, 0);
-  hs_service_state_t &state = sfx->service->state;
-  replaycache_free(state.rend_cookie_replay_cache);
-  state.rend_cookie_replay_cache = replaycache_new(300, 300);
+  forget_cookies();
   sfx->refuse_launch = (input.selector & 8) != 0;
   switch (input.selector % 3) {
     case 0:
-      hs_service_receive_introduce2(intro_circ(CIRCUIT_PURPOSE_S_INTRO_OPEN),
-                                    body, len);
+      introduce2_accepted(body, len);
       break;
     case 1:
-      introduce2_with_lspecs(body, len, (input.selector & 4) != 0);
+      introduce2_with_lspecs(body, len, (input.selector & 4) != 0,
+                             followup_t((input.selector >> 4) & 7));
       break;
     default: {
       origin_circuit_t *circ = intro_circ(CIRCUIT_PURPOSE_S_ESTABLISH_INTRO);
